The news and recommended apps walk checks some things before they are sure to have happened. The feed and the apps layer must be at y 0 in a scene tree read straight after the busy indicator goes, when they may still be sliding in. The two page requests are looked up in the server's request log without waiting, and the waits for the reports stop at a shorter text than the one then checked. A correct app can therefore fail the walk on an unlucky read. Each of these checks should allow time for exactly what it expects, and say what it last saw when it fails.

The walk drives the desktop host as a separate program and reads two things back: the scene tree that the host prints, and requests.log, which the local API server writes. Neither of them moves in step with the test. A check on either is only sound if it waits for the state it asserts, and several checks in this test do not.

The first weak spot is the position of KindeloLayer. The test waits for the line saying that the busy indicator is removed, reads the tree once, and expects feed->pos.y to be 0, with the comment "slid in". The removed indicator shows that loading is over, but it does not show that the slide has ended. The parents' screens slide up by the window height in 0.2 seconds, and this layer probably does the same, starting at about the moment the indicator goes. RecommendAppLayer is checked in the same way and has the same weakness.

Take a tree that happens to be printed halfway through such a slide. With a design height of 640 points and an even movement, the layer is at about y -320. The present EXPECT_EQ compares -320 with 0 and fails, although the app is doing the right thing. If the check instead reads the tree again after 100 milliseconds, it sees the layer further up or already at 0, and it passes as soon as a read gives 0.

The second weak spot is the request log. The checks for the kindelo and webview GET requests read the log once, with no wait at all. The page must have answered before it can be shown, so the line is probably there already, but that depends on when the server writes its log, and the test has no reason to rely on that order. Waiting costs nothing when the line is present on the first read.

The four report checks do wait, but for a different text from the one they assert. The article loop, for example, stops at "PUT /api/v2/ad/feed/click/1", and the expectation then reads the file again for "PUT /api/v2/ad/feed/click/1?platform=android". If a read falls while the server is part way through writing that line, the loop is satisfied by the first half and the second read may still lack the query. The shorter text would also be satisfied by a click on article 10. The window is small, but the loop exists precisely to remove this kind of race, so it should look for the full text.

Stretching the text in each loop would repair the reports, but it would leave four copies of the same loop and require two more for the GET requests. The loop condition and the assertion would also still be separate strings that can drift apart again. I prefer one function, requested, that takes the expected text once, waits for it and answers with a gtest AssertionResult. What is waited for is then by construction what is checked. It keeps the present bound of 100 pauses of 50 milliseconds, which is five seconds of sleeping at most.

For the layers, a fixed sleep before reading the tree would be shorter to write, but it only guesses how long the slide takes on a loaded machine, and it slows every good run. ConsoleHost::waitForKind is no help either, because it only asks whether a node of that kind exists, and a layer that loads below the window is in the tree before it has arrived. So slidIn reads the tree repeatedly until the layer is there with pos.y equal to 0, up to 60 times with 100 milliseconds between reads, the same rhythm that waitForKind uses.

One case needs care. ConsoleHost::tree() returns an empty vector when the host does not answer, and it finds that out only after a long wait of its own. If slidIn treated that as "not there yet", a host that has stopped would hold the test for up to 60 of those waits. An empty tree therefore ends slidIn at once with its own message. This is no stricter than today, because the present lookup in an empty tree gives a null pointer and fails as well.

The exact comparison with 0 stays. The present assertion already demands exactly 0, so a layer that stops short of its place, say at y 3, still fails once the reads run out. The request texts are unchanged too, including feed_type=2 and the platform parameter. What does change is that a wrong position now stops the test, whereas EXPECT_EQ let it go on. I think that is right, since the next steps follow links on a screen that never arrived.

Failures should also explain themselves. A missing request prints the text that was wanted and the request log as last read. A layer that does not arrive is reported either with its last y or as absent from the tree, and the assertions on both layers add the request log, which the apps layer lacks today. The requests lambda then has no purpose beyond reading one file, so a path constant takes its place.

The walk itself is the test here, so what matters is that it still pins down the same facts: both layers end at y 0, both pages are requested, and the two impressions and two clicks are reported with their full query text. A run in which everything is ready on the first read passes through each check without a pause. No header has to change, because both functions need only readFile, the tree reader and gtest, and they stay in the anonymous namespace of this test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the server's request log holds `request`, waited for: another
+// program writes the log, in its own time.
+::testing::AssertionResult requested(const std::filesystem::path& requestLog, const std::string& request) {
+    std::string now = readFile(requestLog);
+    for (int i = 0; i < 100 && now.find(request) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = readFile(requestLog);
+    }
+    if (now.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request << "\" in the request log:\n" << now;
+}
+
+// Whether the layer of `kind` has come to its place, waited for: the busy
+// indicator may go while the layer is still sliding in from below.
+::testing::AssertionResult slidIn(ConsoleHost& host, const std::string& kind) {
+    std::string last;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<TreeNode> nodes = host.tree();
+        // A host that does not answer will not do so later either.
+        if (nodes.empty()) return ::testing::AssertionFailure() << "no scene tree while waiting for " << kind;
+        const TreeNode* layer = findKind(nodes, kind);
+        if (layer && layer->pos.y == 0) return ::testing::AssertionSuccess();
+        last = layer ? "is at y " + std::to_string(layer->pos.y) : "is not in the tree";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << kind << " " << last;
+}
 
 TEST_F(DesktopHostTest, NewsAndRecommendedAppsWalk) {
 #ifdef TP_SANITIZE
@@ -33,7 +63,7 @@
                                  "TP_RESOURCE_ROOT='" TP_RESOURCE_DIR "'"),
                      dataHome_ / "host.log");
     ASSERT_TRUE(host.started());
-    auto requests = [&] { return readFile(dataHome_ / "api" / "requests.log"); };
+    const std::filesystem::path requestLog = dataHome_ / "api" / "requests.log";
     SCOPED_TRACE(host.log());
 
     // The main scene, then its menu tab, the gate and the parents' menu.
@@ -52,22 +82,15 @@
     size_t shown = host.waitFor("asked showLoading() -> busy indicator shown", mark);
     ASSERT_NE(shown, std::string::npos);
     ASSERT_NE(host.waitFor("asked removeLoading() -> busy indicator removed", shown), std::string::npos);
-    const std::vector<TreeNode> withFeed = host.tree();
-    const TreeNode* feed = findKind(withFeed, "KindeloLayer");
-    ASSERT_NE(feed, nullptr) << requests();
-    EXPECT_EQ(feed->pos.y, 0);  // slid in
-    EXPECT_THAT(requests(), HasSubstr("GET /api/v2/ad/kindelo?feed_type=2&platform=android"));
-    for (int i = 0; i < 100 && requests().find("POST /api/v2/ad/feed/impression") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(requests(), HasSubstr("POST /api/v2/ad/feed/impression?platform=android"));
+    ASSERT_TRUE(slidIn(host, "KindeloLayer")) << readFile(requestLog);
+    EXPECT_TRUE(requested(requestLog, "GET /api/v2/ad/kindelo?feed_type=2&platform=android"));
+    EXPECT_TRUE(requested(requestLog, "POST /api/v2/ad/feed/impression?platform=android"));
 
     // An article from the console: the click report, and the browser.
     mark = host.log().size();
     host.send("link くらしの記事 1");
     ASSERT_NE(host.waitFor("asked openBrowser(\"" + root + "/news/201\")", mark), std::string::npos);
-    for (int i = 0; i < 100 && requests().find("PUT /api/v2/ad/feed/click/1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(requests(), HasSubstr("PUT /api/v2/ad/feed/click/1?platform=android"));
+    EXPECT_TRUE(requested(requestLog, "PUT /api/v2/ad/feed/click/1?platform=android"));
 
     // The back key closes the feed, then the chooser.
     host.send("back");
@@ -83,20 +106,13 @@
     shown = host.waitFor("asked showLoading() -> busy indicator shown", mark);
     ASSERT_NE(shown, std::string::npos);
     ASSERT_NE(host.waitFor("asked removeLoading() -> busy indicator removed", shown), std::string::npos);
-    const std::vector<TreeNode> withApps = host.tree();
-    const TreeNode* apps = findKind(withApps, "RecommendAppLayer");
-    ASSERT_NE(apps, nullptr);
-    EXPECT_EQ(apps->pos.y, 0);
-    EXPECT_THAT(requests(), HasSubstr("GET /api/v2/ad/webview?platform=android"));
-    for (int i = 0; i < 100 && requests().find("POST /api/v2/ad/impression") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(requests(), HasSubstr("POST /api/v2/ad/impression?platform=android"));
+    ASSERT_TRUE(slidIn(host, "RecommendAppLayer")) << readFile(requestLog);
+    EXPECT_TRUE(requested(requestLog, "GET /api/v2/ad/webview?platform=android"));
+    EXPECT_TRUE(requested(requestLog, "POST /api/v2/ad/impression?platform=android"));
     mark = host.log().size();
     host.send("link アプリ 11");
     ASSERT_NE(host.waitFor("asked openBrowser(\"" + root + "/apps/11\")", mark), std::string::npos);
-    for (int i = 0; i < 100 && requests().find("GET /api/v2/ad/click/11?") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(requests(), HasSubstr("GET /api/v2/ad/click/11?platform=android"));
+    EXPECT_TRUE(requested(requestLog, "GET /api/v2/ad/click/11?platform=android"));
     host.send("back");
     ASSERT_TRUE(host.waitForKind("RecommendAppLayer", false));
 
